The tests for the model status hold the blocking query and the background query to different checks. The pair put to the translator is checked for the blocking form only, and the mapping of answers to statuses for the background form only, with one answer for every pair. A wrong pair could therefore go unnoticed in the background form. Check both forms for the question and for the answer, and show that the status belongs to the pair really asked about. Also cover a source with a region that is kept as given. Program behaviour stays as it is.

There are two ways to ask for a model status: queryModelStatus(), which blocks, and queryModelStatusAsync(), which does the same on the thread pool. The tests split their checks between the two. The test of the pair calls queryModelStatus() and compares statusQueries() with a list of one. The test of the answers takes result() from queryModelStatusAsync() and compares it with the expected status. Neither test touches the other form.

The second test also uses setDefaultStatus(answer), which makes the fake translator give the same answer for every pair that has no status of its own. The returned status therefore says nothing about the pair. If the background form handed over the wrong source for the target "es", the fake would still give the chosen answer and the comparison would still pass. The mapping is well covered, but the link between question and answer is not.

Take the source "fr-CA" with the target "fr". Today the blocking form is required to ask "en>fr", while the background form is never run with this input. With the new lines, a second fake goes through queryModelStatusAsync() with the same two values, and its list has to be "en>fr" as well. I give the background form its own translator because one shared fake would collect two questions in one list, and a failure would not show at once which form caused it. The comparison with a list of one also keeps its meaning, namely that the question is asked exactly once. waitForFinished() is enough there, since the status itself does not matter to that test.

For the answers, I add the blocking call next to the existing background one, on the same fake and with the same arguments. Asking twice does no harm here, because this test looks at the returned status and not at the recorded questions. An answer of supported, for example, now has to become downloadable through both forms.

A further test ties the answer to the pair. Its fake calls every pair unsupported except two: English to French is installed, and French to English is supported. With no source and the target "fr", the question has to be "en>fr", so both forms must return installed. With no source and the target "en", the question is "fr>en" and the status is downloadable. "fr-CA" against "fr" has to reach the installed pair, which it can only do if the source is replaced by English. "de" against "fr" must stay German and come back as unsupported, so replacing a source too eagerly would show up too.

I could instead call modelStatusSource() directly, since it is declared for exactly this choice of source. That would check the rule in isolation, but it would not prove that either query applies the rule before it asks. Looking at what reaches the translator and at what comes back covers the path that a user's status depends on, so I stay with the fake.

One more row belongs in the table of pairs. The rows around it show a regional source that is replaced, "fr-CA" against "fr", and a kept source without a region, "de". A kept source that has a region is a different case: "de-AT" into "fr" should be asked as "de-AT>fr", with the region intact. The declaration of modelStatusSource() describes the result as the given source unless it is absent or in the target's language, so this expectation follows from the stated contract. The row goes through both forms like the others.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. Both forms take an optional source and a target, so the same fetched values serve for each. The opening comment already mentions both variants, and I extend it to say that they have to agree on the pair and on the status, because that is now what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the path from a pair of languages to the status shown to the user, and the recognition of
  * a text's language. For the status, a fake translator records which pair it was asked about and
  * gives a chosen answer, which queryModelStatus() and its asynchronous variant turn into a
- * TranslationModelStatus with a label and a usable flag. For recognition, sample texts go straight
+ * TranslationModelStatus with a label and a usable flag. Both variants have to ask about the same
+ * pair and give the same status. For recognition, sample texts go straight
  * to detectedLanguageCode(). The last test uses the application's real translator and is skipped
  * when that one does not report English to Spanish as installed.
  */
@@ -65,6 +66,8 @@
         QTest::newRow("regional French against fr") << std::optional<QString>("fr-CA") << "fr" << "en>fr";
         QTest::newRow("English source into English") << std::optional<QString>("en") << "en-GB" << "fr>en-GB";
         QTest::newRow("other source kept") << std::optional<QString>("de") << "fr" << "de>fr";
+        // A source that is kept keeps its region too.
+        QTest::newRow("other regional source kept") << std::optional<QString>("de-AT") << "fr" << "de-AT>fr";
         QTest::newRow("empty source passed on") << std::optional<QString>("") << "fr" << ">fr";
     }
     void pairAskedAbout()
@@ -77,6 +80,11 @@
         // translator. Comparing with a list of one also proves that it is asked exactly once.
         queryModelStatus(translator, source, target);
         QCOMPARE(translator.statusQueries(), QStringList{asked});
+        // The asynchronous variant has to put the same question. It gets a translator of its own,
+        // so that each list holds the questions of one variant only.
+        auto asyncTranslator = std::make_shared<FakeOnDeviceTranslator>();
+        queryModelStatusAsync(asyncTranslator, source, target).waitForFinished();
+        QCOMPARE(asyncTranslator->statusQueries(), QStringList{asked});
     }
 
     void answersMapToStatuses_data()
@@ -101,6 +109,36 @@
         // result() blocks until the query has finished, so no event loop or waiting is needed
         // here.
         QCOMPARE(queryModelStatusAsync(translator, std::nullopt, "es").result(), expected);
+        QCOMPARE(queryModelStatus(*translator, std::nullopt, "es"), expected);
+    }
+
+    void answerBelongsToThePairAskedAbout_data()
+    {
+        QTest::addColumn<std::optional<QString>>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<TranslationModelStatus>("expected");
+        QTest::newRow("no source, French target") << std::optional<QString>() << "fr"
+                                                  << TranslationModelStatus::installed;
+        QTest::newRow("no source, English target") << std::optional<QString>() << "en"
+                                                   << TranslationModelStatus::downloadable;
+        QTest::newRow("regional French against fr") << std::optional<QString>("fr-CA") << "fr"
+                                                    << TranslationModelStatus::installed;
+        QTest::newRow("other source kept") << std::optional<QString>("de") << "fr"
+                                           << TranslationModelStatus::unsupported;
+    }
+    void answerBelongsToThePairAskedAbout()
+    {
+        QFETCH(std::optional<QString>, source);
+        QFETCH(QString, target);
+        QFETCH(TranslationModelStatus, expected);
+        // The two known pairs have different answers and every other pair is unsupported, so a
+        // question about the wrong pair shows in the status.
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        translator->setDefaultStatus(LanguageAvailabilityStatus::unsupported);
+        translator->setStatus("en", "fr", LanguageAvailabilityStatus::installed);
+        translator->setStatus("fr", "en", LanguageAvailabilityStatus::supported);
+        QCOMPARE(queryModelStatus(*translator, source, target), expected);
+        QCOMPARE(queryModelStatusAsync(translator, source, target).result(), expected);
     }
 };
 LIRABEL_TEST(TranslationModelStatusTests);
